Several rules that downloads rely on for naming are not really pinned by the tests. `same_chapter`, `chapter_name_taken` and `unique_volume_name` have no test of their own. Some existing checks would also pass with a rule broken: the volume list that contains a chapter name has too few volumes anyway, and a very long title only has to come out at 240 bytes or less. Please cover those three functions directly and tighten the weak spots in the neighbouring tests, including chapter number reading and predicted download names. Existing checks must stay, and program behaviour must not change.

The header for these names makes fairly precise promises, and the tests hold the program to only part of them. I see two kinds of gap. Three declared functions, `same_chapter`, `chapter_name_taken` and `unique_volume_name`, are exercised only through other functions, if at all. Other functions do have tests, but some of the inputs satisfy two rules at once, so one rule can break without any check failing.

The clearest case of the second kind is `source_lists_volumes`. Its contract is that at least four in five entries are named like volumes and that none is named like a chapter. The list that contains "Ch. 5" has four volume names out of six entries, which is about 0.67 and already below 0.8. If the chapter rule disappeared entirely, that check would still return false and pass.

The new inputs separate the two rules. "Vol. 1" to "Vol. 4" plus "Ch. 5" is four of five, exactly 0.8, so the share is sufficient and only the chapter name can make the answer false. Conversely, four volumes with two extras, and three volumes with one extra, contain no chapter name, so only the share can reject them. A single volume on its own must be accepted, which rules out a hidden minimum length.

The length limit in `safe_folder_name` has a similar weakness. For 500 "x" characters the present check asks only for a size of at most 240. A result of ten characters, or the fallback "series", would satisfy it. I want exact results around the limit: 240 characters come back whole, and 241 come back as 240.

The existing multi-byte case starts with 239 "a" characters, so the cut falls inside the first three-byte character. The complementary case is 237 "a" characters followed by the same two characters, 243 bytes in total. The first of them ends exactly at byte 240, so it has to survive and only the second is dropped. An implementation that always backs up by one character would pass the present case and fail this one.

`blank_forbidden_chars` is checked with "a?b:c", which covers two of the nine forbidden characters. Passing all nine in one string and expecting nine spaces covers the whole set. It is also worth showing what this helper does not do: " a/b. " keeps its outer spaces and its dot, and ".." is returned unchanged, because trimming and the fallback name belong to `safe_folder_name`.

For `same_chapter` I use `kSameChapter` itself rather than repeating 1e-6. Half the tolerance on either side of 10 must match, and twice the tolerance must not. I deliberately avoid a difference of exactly one tolerance, because neither 10.000001 nor the subtraction is exact in a double, and such a check would pin rounding rather than the rule. Each pair is tested in both orders, since a missing absolute value is the most likely mistake here.

`chapter_name_taken` promises to look in the series folder and in its "chapters" folder, with files and folders treated alike. That gives four positive cases, one for each combination of place and kind. The negative cases matter as much: an entry inside "volumes cbz", or one level deeper under "chapters", must not take the name. A recursive search would wrongly report both.

`unique_chapter_name` gets two further situations. When "Chapter 0014" and "Chapter 0014 (3)" exist, the first free name is "Chapter 0014 (2)", so counting the entries or continuing from the highest suffix would be wrong. The function also has to compare the safe name with the disk: "Extra: Beach" becomes "Extra  Beach" with two spaces, and once that folder exists the answer is "Extra  Beach (2)".

The content type table has one string that names two kinds, "image/webp; png", so it fixes only that png comes before webp. The header gives the order png, webp, avif, gif, and I add pairs in which the lower-ranked kind stands first in the text. I also add "image/jpeg", which reaches jpg through the fallback and is probably the most common type in practice.

`chapter_number_of` deserves its own table, because it is easy to confuse with `source_chapter_numbers`. The positive filter is documented for the list function only, so the single reader should return 0 and -2 as they are. A string must be a number in full, so "12a" and "3 " give no value. A chapter without the "chapterNumber" member gives none either, even when its name is "7". For `volume_needs_packing` I add a volume of which only chapter 11 was downloaded, its label standing last among several, and volume 120 against the label "12", which a prefix comparison would get wrong.

`unique_volume_name` returns the name without its extension but tests for the file with it, according to its declaration. With "S v01.cbz" and "S v01 (2).cbz" in the folder, Cbz must give "S v01 (3)" while Pdf still gives plain "S v01". I include "S 1.5" because a `std::filesystem::path` treats ".5" as an extension. Code that called `replace_extension` would look for "S 1.cbz", miss the existing "S 1.5.cbz" and report the name as free.

For `redownload_names`, the first check asks for the format "zip" with no chapters and no volumes. I add a refusal of "rar" with both requested, so that a partial result cannot replace the error. The four accepted formats each get a differently typed word, and a small template table covers `{slug}`, `{series}`, `{volume}` and `{volume2}`, including volume 120, where two-digit padding must not truncate. A title with a question mark must be looked up under its safe folder name, so an existing "What  Now/Chapter 0003" pushes chapter 3 to "(2)" and leaves chapter 4 alone.

I considered folding all of this into the existing tests, but a function without a test deserves a name of its own in a failure report, so those get separate tests and only the sharpened rules stay where they are. Where the declarations leave a result open, such as the JSON member names of `RedownloadNames` or the exact edge of the tolerance, I leave it out rather than guess. No existing expectation changes, and everything needed is already included or comes in through the headers in use.

@@ -15,6 +15,27 @@
 
 namespace fs = std::filesystem;
 using fixtures::TempDir;
+
+// The offsets stay clear of the tolerance itself, since neither 10.000001 nor the difference is exact
+// in a double.
+TEST(SameChapter, HoldsWithinTheToleranceInEitherOrder) {
+  const struct {
+    double a, b;
+    bool same;
+  } cases[] = {
+      {10, 10, true},
+      {10, 10 + kSameChapter / 2, true},
+      {10, 10 - kSameChapter / 2, true},
+      {10, 10 + kSameChapter * 2, false},
+      {10, 10 - kSameChapter * 2, false},
+      {10, 10.5, false},
+      {-3, 3, false},  // the sign counts
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(same_chapter(c.a, c.b), c.same) << c.a << ", off by " << c.b - c.a;
+    EXPECT_EQ(same_chapter(c.b, c.a), c.same) << c.b << ", off by " << c.a - c.b;
+  }
+}
 
 TEST(ChapterFolderName, WholeNumbersPadToFourDigitsAndOthersToSevenCharacters) {
   const struct {
@@ -62,6 +83,10 @@
   };
   for (const auto& c : cases) EXPECT_EQ(safe_folder_name(c.name), c.safe) << c.name;
   EXPECT_EQ(blank_forbidden_chars("a?b:c"), "a b c");
+  // All nine, one space for each. Nothing is trimmed, dropped or renamed at this step.
+  EXPECT_EQ(blank_forbidden_chars("<>:\"/\\|?*"), std::string(9, ' '));
+  EXPECT_EQ(blank_forbidden_chars(" a/b. "), " a b. ");
+  EXPECT_EQ(blank_forbidden_chars(".."), "..");
   // This helper leaves NUL alone; blanking control characters is a further step of
   // safe_folder_name. The explicit length is needed because a plain literal would end at the NUL.
   EXPECT_EQ(blank_forbidden_chars(std::string("a\0b", 3)), std::string("a\0b", 3));
@@ -73,6 +98,11 @@
   const std::string safe = safe_folder_name(long_name);
   EXPECT_EQ(safe, std::string(239, 'a'));
   EXPECT_LE(safe_folder_name(std::string(500, 'x')).size(), 240u);
+  // A name that just reaches the limit is kept whole, and a longer one loses no more than it must.
+  EXPECT_EQ(safe_folder_name(std::string(240, 'x')), std::string(240, 'x'));
+  EXPECT_EQ(safe_folder_name(std::string(241, 'x')), std::string(240, 'x'));
+  // 237 + 3 bytes end at 240, so the cut falls between the two characters and only the second goes.
+  EXPECT_EQ(safe_folder_name(std::string(237, 'a') + "東京"), std::string(237, 'a') + "東");
 }
 
 // The plain name is taken in the series folder and "(2)" in its chapters folder, so a check of
@@ -88,6 +118,36 @@
   EXPECT_EQ(unique_chapter_name(dir.path() / "missing", "Chapter 0001"), "Chapter 0001");
 }
 
+// A file takes a name as a folder does, but only directly inside one of the two folders.
+TEST(ChapterNameTaken, LooksInTheSeriesFolderAndItsChaptersFolderOnly) {
+  TempDir dir;
+  const fs::path series = dir.path() / "S";
+  fs::create_directories(series / "Chapter 0001");
+  fixtures::write_file(series / "Chapter 0002", "x");
+  fs::create_directories(series / "chapters" / "Chapter 0003");
+  fixtures::write_file(series / "chapters" / "Chapter 0004", "x");
+  fs::create_directories(series / "volumes cbz" / "Chapter 0005");
+  fs::create_directories(series / "chapters" / "old" / "Chapter 0006");
+  for (const char* name : {"Chapter 0001", "Chapter 0002", "Chapter 0003", "Chapter 0004"})
+    EXPECT_TRUE(chapter_name_taken(series, name)) << name;
+  for (const char* name : {"Chapter 0005", "Chapter 0006", "Chapter 0007"})
+    EXPECT_FALSE(chapter_name_taken(series, name)) << name;
+  EXPECT_FALSE(chapter_name_taken(dir.path() / "missing", "Chapter 0001"));
+}
+
+// The lowest free suffix is taken, even below one in use, and it is the safe name that is compared
+// with the disk.
+TEST(UniqueChapterName, FillsTheFirstGapAndChecksTheSafeName) {
+  TempDir dir;
+  const fs::path series = dir.path() / "S";
+  fs::create_directories(series / "Chapter 0014");
+  fs::create_directories(series / "Chapter 0014 (3)");
+  EXPECT_EQ(unique_chapter_name(series, "Chapter 0014"), "Chapter 0014 (2)");
+  EXPECT_EQ(unique_chapter_name(series, "Extra: Beach"), "Extra  Beach");
+  fs::create_directories(series / "Extra  Beach");
+  EXPECT_EQ(unique_chapter_name(series, "Extra: Beach"), "Extra  Beach (2)");
+}
+
 // The kinds are tried in a fixed order, not by their place in the text: "image/webp; png" gives
 // png although webp stands first. Case is ignored, and an unknown or empty type falls back to jpg.
 TEST(PageImageExtension, FirstKindTheContentTypeNames) {
@@ -96,6 +156,9 @@
   } cases[] = {{"IMAGE/PNG", "png"},
                {"image/webp; png", "png"},
                {"image/webp", "webp"},
+               {"image/avif, image/webp", "webp"},
+               {"image/gif, image/avif", "avif"},
+               {"image/jpeg", "jpg"},
                {"image/avif", "avif"},
                {"image/gif", "gif"},
                {"application/octet-stream", "jpg"},
@@ -118,6 +181,13 @@
   EXPECT_TRUE(source_lists_volumes(named({"Vol. 1", "Vol. 2", "vol 3", " VOLUME 4", "Extra"})));
   EXPECT_FALSE(source_lists_volumes(named({"Vol. 1", "Vol. 2", "Vol. 3", "Vol. 4", "Extra", "Ch. 5"})));
   EXPECT_FALSE(source_lists_volumes(named({"Vol. 1", "Extra", "Extra 2"})));
+  // Each rule by itself: a chapter name spoils a list that has its four in five, and without any
+  // chapter name three of four and four of six are still too few.
+  EXPECT_FALSE(source_lists_volumes(named({"Vol. 1", "Vol. 2", "Vol. 3", "Vol. 4", "Ch. 5"})));
+  EXPECT_FALSE(source_lists_volumes(named({"Vol. 1", "Vol. 2", "Vol. 3", "Vol. 4", "Chapter 5"})));
+  EXPECT_FALSE(source_lists_volumes(named({"Vol. 1", "Vol. 2", "Vol. 3", "Extra"})));
+  EXPECT_FALSE(source_lists_volumes(named({"Vol. 1", "Vol. 2", "Vol. 3", "Vol. 4", "Extra", "Extra 2"})));
+  EXPECT_TRUE(source_lists_volumes(named({"Vol. 1"})));
   EXPECT_FALSE(source_lists_volumes(Json::array()));
   EXPECT_FALSE(source_lists_volumes(Json::object()));
 }
@@ -140,6 +210,30 @@
   EXPECT_EQ(chapter_number_of(Json{{"chapterNumber", "inf"}}).value_or(0), INFINITY);
   EXPECT_FALSE(chapter_number_of(Json{{"chapterNumber", true}}));
   EXPECT_FALSE(chapter_number_of(Json::array()));
+}
+
+// The reader of one chapter keeps zero and negatives; leaving them out is the list reader's rule. A
+// string has to be a number as a whole.
+TEST(ChapterNumberOf, ReadsNumbersAndWholeNumericStrings) {
+  const struct {
+    Json value;
+    std::optional<double> number;
+  } cases[] = {
+      {7, 7.0},
+      {10.5, 10.5},
+      {0, 0.0},
+      {-2, -2.0},
+      {"12", 12.0},
+      {"-1.5", -1.5},
+      {"12a", std::nullopt},
+      {"3 ", std::nullopt},
+      {nullptr, std::nullopt},
+      {Json::object(), std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(chapter_number_of(Json{{"chapterNumber", c.value}}), c.number) << c.value.dump();
+  // A number in the name doesn't stand in for the missing member.
+  EXPECT_FALSE(chapter_number_of(Json{{"name", "7"}}));
 }
 
 // The sentence depends on what the list offers: a range of numbers, volume titles, or neither. One
@@ -185,6 +279,13 @@
   EXPECT_TRUE(volume_needs_packing(v3, {}, {10.0000001}));
   EXPECT_FALSE(volume_needs_packing(v3, {}, {12}));
   EXPECT_FALSE(volume_needs_packing({3, {}}, {}, {10}));
+  // One downloaded chapter of the volume is enough, and its label may stand anywhere in the list.
+  EXPECT_TRUE(volume_needs_packing(v3, {}, {9, 11}));
+  EXPECT_FALSE(volume_needs_packing(v3, {}, {10.001, 11.5}));
+  EXPECT_FALSE(volume_needs_packing(v3, {"01", "02", "03"}, {10, 11}));
+  // "12" is another volume than 120, though 120 begins with it.
+  EXPECT_TRUE(volume_needs_packing({120, {200}}, {"12"}, {200}));
+  EXPECT_FALSE(volume_needs_packing({120, {200}}, {"12", "120"}, {200}));
 
   // The first run of digits wins, so the chapter range in brackets is ignored. A number too large
   // for 64 bits gives no result rather than a clipped one.
@@ -203,6 +304,30 @@
   // doesn't descend, and the missing folder adds nothing.
   EXPECT_EQ(count_folder_entries({dir.path() / "a", dir.path() / "b", dir.path() / "missing"}), 45u);
   EXPECT_EQ(count_folder_entries({}), 0u);
+}
+
+// The result has no extension, but the check is made with it, so a file of another format doesn't
+// take the name.
+TEST(UniqueVolumeName, ChecksTheNameWithTheExtensionOfItsFormat) {
+  TempDir dir;
+  const fs::path folder = dir.path() / "volumes";
+  for (const char* file : {"S v01.cbz", "S v01 (2).cbz", "S v02.pdf", "S 1.5.cbz"})
+    fixtures::write_file(folder / file, "x");
+  const struct {
+    const char* base;
+    OutputFormat format;
+    const char* name;
+  } cases[] = {
+      {"S v01", OutputFormat::Cbz, "S v01 (3)"},
+      {"S v01", OutputFormat::Pdf, "S v01"},
+      {"S v02", OutputFormat::Pdf, "S v02 (2)"},
+      {"S v02", OutputFormat::Epub, "S v02"},
+      {"S 1.5", OutputFormat::Cbz, "S 1.5 (2)"},  // ".5" is no extension to replace
+      {"S 1", OutputFormat::Cbz, "S 1"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(unique_volume_name(c.base, folder, c.format), c.name) << c.base << '.' << extension_word(c.format);
+  EXPECT_EQ(unique_volume_name("S v01", dir.path() / "missing", OutputFormat::Cbz), "S v01");
 }
 
 TEST(RedownloadNames, TheNamesADownloadWouldWriteChecksOnlyTheDisk) {
@@ -238,6 +363,51 @@
   names = redownload_names(root, "   ", {}, {120}, "epub", std::nullopt, true);
   EXPECT_EQ(names->volumes, (std::vector<std::string>{"series_v120.epub"}));
   EXPECT_FALSE(fs::exists(root / "series"));  // nothing is written
+}
+
+TEST(RedownloadNames, TakesEachFormatWordAsTypedAndRefusesOthers) {
+  TempDir dir;
+  const struct {
+    const char *word, *file;
+  } cases[] = {{"cbz", "my-series_v01.cbz"},
+               {"CBR", "my-series_v01.cbr"},
+               {".epub", "my-series_v01.epub"},
+               {" Pdf ", "my-series_v01.pdf"}};
+  for (const auto& c : cases) {
+    const auto names = redownload_names(dir.path(), "My Series", {}, {1}, c.word, std::nullopt, false);
+    ASSERT_TRUE(names) << names.error();
+    EXPECT_TRUE(names->chapters.empty()) << c.word;
+    EXPECT_EQ(names->volumes, std::vector<std::string>{c.file}) << c.word;
+  }
+  // Chapters don't depend on the format, yet an unknown one fails the whole request.
+  EXPECT_EQ(redownload_names(dir.path(), "My Series", {1}, {1}, "rar", std::nullopt, false).error(),
+            "Unsupported output format: rar");
+}
+
+TEST(RedownloadNames, FillsThePlaceholdersOfTheTemplate) {
+  TempDir dir;
+  const struct {
+    const char* name_template;
+    std::uint64_t volume;
+    const char* file;
+  } cases[] = {{"{slug}-{volume2}", 2, "my-series-02.cbz"},
+               {"{series} {volume2}", 120, "My Series 120.cbz"},  // two digits at least, not at most
+               {"{slug} {volume}", 2, "my-series 2.cbz"}};
+  for (const auto& c : cases) {
+    const auto names = redownload_names(dir.path(), "My Series", {}, {c.volume}, "cbz", c.name_template, false);
+    ASSERT_TRUE(names) << names.error();
+    EXPECT_EQ(names->volumes, std::vector<std::string>{c.file}) << c.name_template;
+  }
+}
+
+// The title's "?" is a space in the folder's name, and that folder is the one to look in.
+TEST(RedownloadNames, LooksInTheFolderOfTheSafeTitle) {
+  TempDir dir;
+  fs::create_directories(dir.path() / "What  Now" / "Chapter 0003");
+  const auto names = redownload_names(dir.path(), "What? Now", {3, 4}, {}, "cbz", std::nullopt, false);
+  ASSERT_TRUE(names) << names.error();
+  EXPECT_EQ(names->chapters, (std::vector<std::string>{"Chapter 0003 (2)", "Chapter 0004"}));
+  EXPECT_TRUE(names->volumes.empty());
 }
 
 // A download names its chapter folders and volumes apart from what each form of series holds already.
